The append helper takes whatever it is given for MAX-SIZE, RECORDS and LONG-EVERY. A mistyped value is silently read as zero or cut short at the first wrong character, and the helper can then write too few records, or none, and still exit with status 0. A kill or shared-file test that depends on it could then check much less than it claims.

A value that is not a non-negative whole number in range should be refused. The helper should name the argument on standard error and exit with status 2, before it waits for its standard input to close.

The weak point is how `appendRecords` reads its numbers. MAX-SIZE goes through `std::atoi`, and RECORDS and LONG-EVERY go through `std::atol`. Neither function can report a failure: text that does not begin with a number gives 0, and text that begins with one gives that prefix. A value too large for the type has no defined result at all. The function then runs its loop on whatever came back and returns 0.

For this program that is worse than it would be in an ordinary tool. Its only purpose is to produce a known load for the shared-file, cut-line and log kill tests, so its exit status is the main sign a test has that the load was produced. A wrong RECORDS value that ends in status 0 tells the test that everything was written. A test that compares the log with its own count would probably notice, but one that only looks for broken lines could pass on an empty log.

Take RECORDS given as "abc". Today `std::atol` returns 0, the loop body never runs, and the helper exits with 0 after writing no record. With RECORDS as "2x00" it returns 2, so two records are written and the status is again 0. Under the new lines both values are refused: "abc" has no leading number, and "2x00" stops being a number at its second character. The helper prints a message with RECORDS and the offending text, and exits with 2.

MAX-SIZE shows the same fault with a different effect. "64K" reads as 64 today, so the limit passed to `createWithLimits` is 64 bytes, which is less than a single 100-byte record. RollingFileAppender rolls its file into numbered backups once the limit is crossed, so the test would exercise constant rollover instead of the case its author meant. Under the new lines "64K" is refused, while "65536" parses to the same value as before.

I want one reader for all three arguments, because they share the same rule: the whole text must be a non-negative decimal number that fits the type. `std::from_chars` suits this well. It reports out-of-range values separately, it returns where it stopped so I can require that this is the end of the text, and it works for both `int` and `long` in one small template. The header of the appender already uses `std::filesystem`, so the program is at C++17 and `<charconv>` is available. `std::strtol` would also work, but it needs `errno` to be cleared and checked, and a separate range check for MAX-SIZE, which is an `int`.

Where the check happens matters as much as the check itself. The conversions sit in `appendRecords`, which `main` calls only after the loop that reads standard input to its end. If I refused the value there, a parent that holds the pipe open while it starts several writers would learn of the mistake only after releasing them. So the numbers have to be read in `main` before the wait. I collect the arguments of the first form in a small struct, `Work`, and pass that to `appendRecords`, so that the values which were checked are the ones that are used.

Zero needs care, because it is a legitimate value. The expression for the record length tests `longEvery > 0` before taking the remainder, so 0 for LONG-EVERY means that no record is long, and that has to keep working. RECORDS of 0 is an odd request but a clear one, and it stays accepted, as does MAX-SIZE of 0. An empty argument is different: today it reads as 0, and `std::from_chars` rejects it as no number, which is what I want.

Negative numbers are refused for all three. A negative RECORDS has the very symptom I am fixing, since the loop ends at once and the status is 0. For LONG-EVERY a negative value currently acts like 0, and I expect that the tests write 0 for that, but their command lines still have to be checked for a "-1". `std::from_chars` also refuses a leading space or plus sign, which `atoi` and `atol` accept; a test that formats its arguments with `std::to_string` never produces either.

The other form, `--die-in-line`, takes a path and a text and no number, so it must skip the check. Status 2 is already what `main` returns for a wrong argument count, so a bad number falls into the same class of failure, and status 1 keeps its separate meaning of a file that could not be opened or written. The comment at the top of the file describes the helper's contract, so the refusal belongs there too.

A test should start the helper with RECORDS as "2x00", keep its standard input open, and expect status 2, a message that contains RECORDS, and no log file. The log file is worth pinning down, because the appender opens its file at once when it is created. A second case with LONG-EVERY as "0" should still write its 100-byte records and exit with 0.

@@ -8,16 +8,21 @@
 // takes the line lock of FILE, writes TEXT, in which \r and \n stand for CR and LF (a command
 // line is no place for them), and ends at once, still holding the lock, as a writer killed in
 // the middle of its line would.
+// MAX-SIZE, RECORDS and LONG-EVERY are whole numbers from 0 up; a LONG-EVERY of 0 makes no record
+// long. Anything else in their place is named on standard error and refused with status 2, before
+// the wait, so that a mistyped number cannot pass for a writer that did its work.
 #include <fcntl.h>
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "log/line_lock.h"
 #include "log/rolling_file_appender.h"
@@ -44,6 +49,36 @@
   return bytes;
 }
 
+// What the arguments of the first form ask for.
+struct Work {
+  std::string file;
+  int maxFileSize = 0;
+  std::string writer;
+  long records = 0;
+  long longEvery = 0;
+};
+
+// Reads the whole of `text` as a number from 0 up. False, with a message that names the
+// argument, when it is anything else or does not fit.
+template <class Number>
+bool readCount(const char* argument, const char* text, Number& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [parsedTo, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && parsedTo == end && count >= 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s is not a whole number in range: '%s'\n", argument, text);
+  return false;
+}
+
+bool readWork(char** argv, Work& work) {
+  work.file = argv[1];
+  work.writer = argv[3];
+  return readCount("MAX-SIZE", argv[2], work.maxFileSize) &&
+         readCount("RECORDS", argv[4], work.records) &&
+         readCount("LONG-EVERY", argv[5], work.longEvery);
+}
+
 int dieInLine(const char* path, const std::string& text) {
   const int descriptor = openForAppending(path);
   if (descriptor < 0) {
@@ -61,15 +96,12 @@
   std::_Exit(0);
 }
 
-int appendRecords(char** argv) {
-  const int maxFileSize = std::atoi(argv[2]);
-  const std::string writer = argv[3];
-  const long records = std::atol(argv[4]);
-  const long longEvery = std::atol(argv[5]);
-  auto appender = comlib::log::RollingFileAppender::createWithLimits(argv[1], maxFileSize, 10);
-  for (long i = 0; i < records; ++i) {
-    std::string record = "writer " + writer + " record " + std::to_string(i) + " ";
-    const std::size_t length = (longEvery > 0 && i % longEvery == 0) ? 20000 : 100;
+int appendRecords(const Work& work) {
+  auto appender = comlib::log::RollingFileAppender::createWithLimits(std::string(work.file),
+                                                                     work.maxFileSize, 10);
+  for (long i = 0; i < work.records; ++i) {
+    std::string record = "writer " + work.writer + " record " + std::to_string(i) + " ";
+    const std::size_t length = (work.longEvery > 0 && i % work.longEvery == 0) ? 20000 : 100;
     record.resize(length, 'x');
     appender->append(record);
   }
@@ -87,8 +119,12 @@
                  argv[0], argv[0]);
     return 2;
   }
+  Work work;
+  if (!dying && !readWork(argv, work)) {
+    return 2;
+  }
   char start;
   while (read(STDIN_FILENO, &start, 1) > 0) {
   }
-  return dying ? dieInLine(argv[2], unescaped(argv[3])) : appendRecords(argv);
+  return dying ? dieInLine(argv[2], unescaped(argv[3])) : appendRecords(work);
 }
